The X11 benchmarks say they time input until the pixels are on the screen, but they never look at what the X server holds. A present that sent the wrong pixels, or none, would still give a good ratio. The pointer benchmarks also accept any repaint as the answer to a move, and they wait forever when a move is lost. Make each benchmark fail with a clear error when the server's picture of the window is not what was drawn, or when a pointer move is never painted. The pointer benchmarks should also report pixels and presents per move, as the key benchmark does per key.

The ratios this program prints only mean something if the timed work really puts the right pixels on the server. Today that is assumed. `full_window_present` calls `x11::present_whole_window` in a loop and discards its result. The pointer loop ends with `flush_display`, and the key benchmark checks the field's text and the amount presented. None of them reads the window back from the server, so a backend that sent rows from the wrong offset, or skipped a rectangle, would look fast rather than broken.

The pointer benchmarks have a second weakness in how they wait. `run_loop_until_painted` compares `s.paints` with an earlier value and returns as soon as the count differs. Any paint satisfies it, including one that an expose caused before the motion event arrived. The iteration would then be timed without the move it was meant to measure, and the real repaint would fall into the next one.

The same loop has no way out. The timer set in `start` is described as a safety net, and it does make `wait_message` return once a second. But the loop condition is still `s.paints == before`, so after each timer message the program goes back to waiting. If a motion event is lost, the benchmark hangs. `key_to_present` already does better, because it gives up after two seconds and its caller reports an error.

A lost move is not far-fetched, because `i` starts at 0 in every call of `move_to_present`, and the benchmark library may call the function several times while it settles on an iteration count. With `i` equal to 1 the target is 500, 270. If a call runs a single iteration, it leaves the pointer there, and the next call starts by warping it to 500, 270 again. The comment says every move goes somewhere else and so makes an event, but that does not hold across calls. Whether the server still reports such a warp is not something a benchmark should depend on.

I fix that by keeping the step number in `Setup` as `moves`, so it carries on from call to call. After a first call with one iteration and the six untimed moves that follow it, the next one takes step 8, which is 200, 390. The x coordinate alternates between 200 and 500 with every step, so two successive targets always differ, whatever the number of iterations in a call.

For the wait itself, I let the paint handler record which hover position it has just painted, in `s.painted`. `move_to_next_target` converts the screen target with `screen_to_client` and runs the loop until `s.painted` equals that point. A repaint with the highlight still at the old place no longer ends the iteration. I considered checking `s.hover` together with the paint counter, but that takes two values and a rule about their order, while the painted position says exactly what has to be true.

The limit becomes one constant, `arrival_limit`, shared by the pointer and key waits, and it keeps the two seconds the key wait has now. Because the timer wakes the loop every 1000 milliseconds, an expired limit is noticed about a second late at worst. A lost move then ends the run with "a pointer move on the X server was never painted" instead of hanging. I reword the timer's comment, since waking the loop so that it can see the limit is its actual job.

To check the picture, I read the X window with `XGetImage` on the user's own connection and compare it with `snapshot_window`, shifted by `x_origin`. This is the same correspondence that `full_frame_put` already relies on when it puts the snapshot into the X window. Only the low 24 bits are compared, because the fourth byte carries no colour. I prefer this to testing a few chosen points, since a highlight left behind at an earlier target is exactly the kind of fault that chosen points can miss.

The error should help whoever reads it, so it gives the number of wrong pixels and the rectangle around them, in the X window's coordinates. If one old highlight stayed on the server, for example, the message would count 3840 pixels, which is 120 by 32, and the rectangle would show where it stayed. Under the present code the same fault changes nothing in the output.

A comparison alone proves little for `full_window_present` and `full_frame_put`. The correct pixels are normally on the server before either of them starts, so a present that did nothing would pass. I therefore fill the X window with magenta from the user's connection just before their timed loops, and sync. The window system does not know about this, so only the pixels sent by the loop can make the picture right again. I do not do the same for the pointer benchmarks, because a hover repaint is supposed to send only a small part of the window.

All of the checking stays outside the timed part. Reading back the whole window on each iteration would swamp a hover repaint, and pausing the timer every time adds its own noise. After the timed loop, the pointer benchmarks instead go once more around the six different targets and compare the picture at each of them. The key benchmark compares after its loop, when an odd number of keys has left the letter in place, and again once Backspace has restored the text.

The pointer benchmarks also gain the figures the key benchmark already reports. I move the counting observer into a small class, `PresentCounter`, which installs the observer and removes it in its destructor, so an early return cannot leave a lambda pointing at dead locals. The key benchmark uses it too, and its counter names stay `px_presented_per_key` and `presents_per_key`.

Next to the pixels per move I report `changed_px`, which is 7680 for the hover case, the old and the new highlight, and 480000 for the full repaint. I do not turn that comparison into an error. Whether two separate rectangles are presented separately or as one box around both is the window system's decision, and a benchmark should show that cost rather than forbid it. The key benchmark's existing limit on its field's pixels stays as it is.

The risk to watch is a false alarm. I take the snapshot first, then call `flush_display`, then read the server, so that anything the snapshot may cause to be drawn has been sent before the comparison. `XGetImage` also needs the window to lie wholly on the screen. At 100, 60 with an 800x600 client area it does on the server's default 1024x768 screen. What should be confirmed on a real run is that every benchmark passes its check both with shared memory and with `KORVEL_X11_SHM=0`, since the two paths upload pixels differently.

@@ -6,6 +6,9 @@
 // server offers it, KORVEL_X11_SHM=0 for plain requests) against that same full-frame XPutImage,
 // and a key typed with XTest into a one-line edit field among a dozen fields of that window, from
 // the key press on the server to the field's new pixels there, against the same XPutImage.
+// Every benchmark also reads the X window's pixels back from the server, outside the timed part,
+// and ends in an error when they are not the ones the window system drew: a ratio is printed only
+// for work that reached the screen. An input that never arrives ends its benchmark the same way.
 // Runs under a private Xvfb; without one it says so and measures nothing.
 #include "../tests/x11/xvfb_server.h"
 #include "platform/edit.h"
@@ -40,6 +43,16 @@
 
 constexpr int width = 800;
 constexpr int height = 600;
+
+// How long one input may take from the server to the window before its benchmark gives up.
+constexpr std::chrono::seconds arrival_limit{2};
+
+// Where the pointer benchmarks move the pointer, on the screen. The targets repeat after
+// `target_count` steps, and each step goes somewhere else than the one before it.
+constexpr int target_count = 6;
+constexpr Point move_target(long step) {
+    return {200 + static_cast<int>(step % 2) * 300, 150 + static_cast<int>(step % 3) * 120};
+}
 
 struct Setup {
     korvel_test::XvfbServer server;
@@ -51,6 +64,8 @@
     bool full_repaint = false;
     long paints = 0;
     Point hover{0, 0};
+    Point painted{-1, -1}; // the hover position the last paint showed
+    long moves = 0;        // pointer moves made so far, over all runs of all benchmarks
     Handle background = 0;
     Handle highlight = 0;
     Handle field = 0; // the one-line field typed into, made by the first key benchmark
@@ -59,6 +74,84 @@
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// Counts what the window system hands to the backend, from its making until stop().
+class PresentCounter {
+public:
+    PresentCounter() {
+        set_present_observer([this](Handle, const std::vector<Rect>& rects) {
+            ++presents_;
+            for (const Rect& r : rects)
+                pixels_ += static_cast<std::int64_t>(r.width()) * r.height();
+        });
+    }
+    PresentCounter(const PresentCounter&) = delete;
+    PresentCounter& operator=(const PresentCounter&) = delete;
+    ~PresentCounter() { stop(); }
+
+    void stop() { set_present_observer({}); }
+
+    // Averages over a number of inputs; 0 when there were none.
+    double pixels_per(long inputs) const { return per(pixels_, inputs); }
+    double presents_per(long inputs) const { return per(presents_, inputs); }
+
+private:
+    static double per(std::int64_t total, long inputs) {
+        return inputs ? static_cast<double>(total) / static_cast<double>(inputs) : 0;
+    }
+
+    std::int64_t pixels_ = 0;
+    std::int64_t presents_ = 0;
+};
+
+// Covers the X window with a colour nothing here draws, without the window system knowing: only
+// pixels sent after this can make the server's picture right again.
+void spoil_shown() {
+    Setup& s = setup();
+    GC gc = XCreateGC(s.x, s.xid, 0, nullptr);
+    XSetForeground(s.x, gc, 0xFF00FF);
+    XFillRectangle(s.x, s.xid, gc, 0, 0, static_cast<unsigned>(s.x_size.width),
+                   static_cast<unsigned>(s.x_size.height));
+    XFreeGC(s.x, gc);
+    XSync(s.x, False);
+}
+
+// Compares the X window's pixels on the server with the window as the window system drew it.
+// Empty when they are the same, else what is wrong (places in the X window's coordinates).
+std::string shown_difference() {
+    Setup& s = setup();
+    const gfx::Surface drawn = snapshot_window(s.window);
+    flush_display();
+    XImage* shown = XGetImage(s.x, s.xid, 0, 0, static_cast<unsigned>(s.x_size.width),
+                              static_cast<unsigned>(s.x_size.height), AllPlanes, ZPixmap);
+    if (!shown) return "the X server did not give the window's pixels back";
+    std::int64_t wrong = 0;
+    Rect where;
+    for (int y = 0; y < s.x_size.height; ++y) {
+        for (int x = 0; x < s.x_size.width; ++x) {
+            const auto there = static_cast<std::uint32_t>(XGetPixel(shown, x, y));
+            const std::uint32_t here = drawn.pixel(x + s.x_origin.x, y + s.x_origin.y);
+            // The fourth byte is no colour.
+            if (((there ^ here) & 0xFFFFFFu) == 0) continue;
+            ++wrong;
+            where = where.united({x, y, x + 1, y + 1});
+        }
+    }
+    XDestroyImage(shown);
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " pixels on the X server are not the window's, from " +
+           std::to_string(where.left) + "," + std::to_string(where.top) + " to " +
+           std::to_string(where.right) + "," + std::to_string(where.bottom);
+}
+
+// Ends the benchmark in an error (and says false) when the server does not show what was drawn.
+// Not for the timed part: it reads the whole X window back.
+bool check_shown(benchmark::State& state) {
+    const std::string difference = shown_difference();
+    if (difference.empty()) return true;
+    state.SkipWithError(difference.c_str());
+    return false;
 }
 
 // The tab-sized highlight that follows the pointer.
@@ -87,6 +180,7 @@
         if (Handle dc = begin_paint(w, &info)) {
             fill_rect(dc, {0, 0, width, height}, s.background);
             fill_rect(dc, hover_rect(s.hover), s.highlight);
+            s.painted = s.hover;
         }
         end_paint(w, info);
         ++s.paints;
@@ -97,32 +191,60 @@
     }
 }
 
-void run_loop_until_painted(long before) {
-    Setup& s = setup();
-    while (s.paints == before) {
+// Moves the pointer on the server to the next target and runs the loop until the window painted
+// its highlight there and the new pixels reached the server. False when the highlight was not
+// painted there within the limit.
+bool move_to_next_target() {
+    Setup& s = setup();
+    // The steps go on from one run to the next, so every move goes somewhere else and makes an
+    // event, the first move of a run too.
+    const Point to = move_target(++s.moves);
+    const Point wanted = screen_to_client(s.window, to);
+    XWarpPointer(s.x, None, DefaultRootWindow(s.x), 0, 0, 0, 0, to.x, to.y);
+    XFlush(s.x);
+    const auto until = std::chrono::steady_clock::now() + arrival_limit;
+    // Any other repaint leaves the highlight where it was and does not count.
+    while (s.painted != wanted) {
         Message m;
         if (peek_message(&m, 0, 0, 0, PeekMode::Remove)) {
             dispatch_message(m);
             continue;
         }
+        if (std::chrono::steady_clock::now() > until) return false;
         wait_message();
     }
+    flush_display(); // what the loop does when it runs dry: present, and wait for the server
+    return true;
 }
 
 void move_to_present(benchmark::State& state, bool full) {
     Setup& s = setup();
     s.full_repaint = full;
-    const ::Window root = DefaultRootWindow(s.x);
-    int i = 0;
+    const char* const lost = "a pointer move on the X server was never painted";
+    PresentCounter counter;
+    long moves = 0;
     for (auto _ : state) {
-        // Every move goes somewhere else, so each one makes an event.
-        ++i;
-        const Point to{200 + (i % 2) * 300, 150 + (i % 3) * 120};
-        const long before = s.paints;
-        XWarpPointer(s.x, None, root, 0, 0, 0, 0, to.x, to.y);
-        XFlush(s.x);
-        run_loop_until_painted(before);
-        flush_display(); // what the loop does when it runs dry: present, and wait for the server
+        if (!move_to_next_target()) {
+            state.SkipWithError(lost);
+            return;
+        }
+        ++moves;
+    }
+    counter.stop();
+    state.counters["px_presented_per_move"] = counter.pixels_per(moves);
+    state.counters["presents_per_move"] = counter.presents_per(moves);
+    // What a move invalidates: the whole client area, or the highlight's old and new place.
+    const Rect spot = hover_rect({0, 0});
+    state.counters["changed_px"] = full ? static_cast<double>(width) * height
+                                        : 2.0 * spot.width() * spot.height();
+    // Untimed, once more around the targets: the server's picture must be right at each, with
+    // no highlight left behind at another.
+    for (int i = 0; i < target_count; ++i) {
+        if (!move_to_next_target()) {
+            state.SkipWithError(lost);
+            return;
+        }
+        if (!check_shown(state)) return;
     }
 }
 
@@ -147,6 +269,7 @@
     }
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     GC gc = XCreateGC(s.x, s.xid, 0, nullptr);
+    spoil_shown();
     for (auto _ : state) {
         XPutImage(s.x, s.xid, gc, image, s.x_origin.x, s.x_origin.y, 0, 0,
                   static_cast<unsigned>(s.x_size.width), static_cast<unsigned>(s.x_size.height));
@@ -155,6 +278,8 @@
     XFreeGC(s.x, gc);
     image->data = nullptr;
     XDestroyImage(image);
+    // The reference counts only if it covers the X window with the same picture.
+    check_shown(state);
 }
 
 // The backend's present of every pixel the X window shows, until the server has them.
@@ -164,8 +289,11 @@
         state.SkipWithError("no window");
         return;
     }
+    // The right pixels are there already: without this a present that sends nothing would pass.
+    spoil_shown();
     for (auto _ : state)
         x11::present_whole_window(s.window);
+    check_shown(state);
 }
 
 // Handles every message waiting, translating keys to characters as a program's loop does.
@@ -230,7 +358,7 @@
     XTestFakeKeyEvent(s.x, code, True, CurrentTime);
     XTestFakeKeyEvent(s.x, code, False, CurrentTime);
     XFlush(s.x);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto until = std::chrono::steady_clock::now() + arrival_limit;
     bool changed = false, released = false;
     while (!changed || !released) {
         Message m;
@@ -261,12 +389,7 @@
         state.SkipWithError("the server's keyboard has no x or Backspace key");
         return;
     }
-    std::int64_t presented = 0, presents = 0;
-    set_present_observer([&](Handle, const std::vector<Rect>& rects) {
-        ++presents;
-        for (const Rect& r : rects)
-            presented += static_cast<std::int64_t>(r.width()) * r.height();
-    });
+    PresentCounter counter;
     std::string text = window_text(field);
     const std::string original = text;
     long keys = 0;
@@ -278,18 +401,20 @@
         text = window_text(field);
         ++keys;
     }
-    set_present_observer({});
+    counter.stop();
+    // As the last timed key left the field, then again with the text as it was at first.
+    check_shown(state);
     // An odd count leaves a letter behind.
     if (keys % 2 && !key_to_present(back, text))
         state.SkipWithError("a key typed on the X server never reached the field");
     if (window_text(field) != original)
         state.SkipWithError("Backspace did not take the typed letter back");
-    const double per_key = keys ? static_cast<double>(presented) / static_cast<double>(keys) : 0;
+    check_shown(state);
+    const double per_key = counter.pixels_per(keys);
     const Rect f = window_rect(field);
     const double field_px = static_cast<double>(f.width()) * f.height();
     state.counters["px_presented_per_key"] = per_key;
-    state.counters["presents_per_key"] =
-        keys ? static_cast<double>(presents) / static_cast<double>(keys) : 0;
+    state.counters["presents_per_key"] = counter.presents_per(keys);
     state.counters["field_px"] = field_px;
     // A key shows its field's pixels and nothing else of the window.
     if (per_key > field_px) state.SkipWithError("a typed key presented more than its field");
@@ -342,7 +467,8 @@
         *why = "the window has no X window";
         return false;
     }
-    // A safety net: a lost event cannot leave the loop waiting forever.
+    // A safety net: wakes the loop every second, so that a wait for a lost event sees its time
+    // limit pass.
     set_timer(0, 0, 1000);
     // On the screen and painted once before anything is measured.
     XWindowAttributes attributes{};
